The hidden verification tests check that reports and pages are accepted or refused, but say little about where the data ends up. A report value stored in the wrong field, a report reaching the wrong waiting run, or one view's page disturbed by another could go unnoticed. Please extend the tests so that both report forms are checked field by field, reports go only to the current waiter of their own label, and two stored pages stay independent when one is closed. The description of a verification window should be covered as well. All existing checks must keep their strength.

These tests cover hidden verification without a window, and their weak point is routing. Three things are keyed here: report values by field, reports by label, and pages by label. The current assertions mostly ask whether something was accepted, or they follow one label through its life. Code that accepts the right input and then puts it in the wrong place can satisfy most of them. What I want to pin down is therefore the destination of each piece of data, in every one of these three areas.

The payload check shows the gap most clearly. It parses the array `[["c"],["p"],["f","g"],"v"]`, compares `console_errors` with the single string "c", and then asks only that `failed_requests` has size 2. The value "p" is never looked at. If `from_json` dropped "p", or stored "x" and "y" as the failed requests, these lines would still pass. With the stronger assertions, `page_errors` must equal the list holding "p" and `failed_requests` must equal "f" followed by "g", so both mistakes fail. The size check disappears, but comparing the whole vector implies it.

The same array has only four values, so it cannot say anything about the order of `probe_error`, `png` and `error`, except that they should be unset. The present lines check that for the first two and leave `error` out, so I add it. To cover the order I need a report in which all seven fields have a value. It should use different text for each one, because two fields with equal text would hide a swap.

A report may also arrive as an object, which is read key by key. I want the same expectations for both forms, so one loop over two JSON texts is better than two copies of seven assertions. The object text lists its keys in the reverse of the field order. That is deliberate: an object in declaration order would also pass if it were read by position, whereas here `"error":"err"` comes first and must still end up in `error`. `SCOPED_TRACE` prints the JSON text on failure, so it is clear which form broke.

For the inbox, the existing test delivers one report, sees it arrive, and checks that a second delivery for `verify-0` is refused. The return value alone does not show that the waiter is left alone, so I also check that `waiting.try_recv()` has nothing more to give. A one-shot hand-over that answered false and still queued a second payload would be caught there.

Every registration in that test has a label of its own, so it never shows what happens when a label is registered twice or when two runs wait at once. The contract of `register_label` is that an earlier registration for the same label is dropped. I therefore register `verify-0` twice and `verify-1` once, and deliver a payload whose `png` is "iVBO" to `verify-0`. The newest receiver must get exactly that, while the replaced receiver and the one for `verify-1` get nothing. Afterwards a delivery to `verify-1` must still succeed, which shows that serving one label does not consume another's registration. I keep all three receivers alive while this happens, so an empty result cannot come from a receiver that was already destroyed.

One more inbox case follows from the comment about a waiter that went away. The existing test excludes that case on purpose, because it wants the refusal to come from `forget`. The case deserves a check of its own: a receiver created and destroyed in an inner scope, after which `deliver` must return false. The one-shot channel closes when its receiver is destroyed and a send on a closed channel fails. I expect `deliver` to pass that result on, since it promises false when nobody waits.

The page host test currently stores a page only under `verify-0` and checks that `verify-1` and `main` answer 404. That shows that an unknown label gets nothing, but not that two known labels are kept apart. A host whose `close` emptied the whole store would pass the present lines, because `verify-0` would answer 404 just as expected. Once a page `<p>other</p>` is stored for `verify-1`, `verify-0` must still hold `<p>demo</p>`, and after `verify-0` is closed the body for `verify-1` must still be `<p>other</p>`. The existing 404 checks for `verify-1` and `main` run before the second page is stored, so they keep their meaning.

The window description fits the same theme. `window_options` is a static function that returns a plain options value and needs no app, so it can be called directly. I check that the label and the init script reach the options unchanged and that `offscreen` is set, since these windows must never appear on screen. I leave the remaining options alone, because I would be guessing at their intended values. The comment at the top of the tests lists what they exercise, so it has to mention this too.

I considered driving `open` through a coroutine to reach the same behaviour from the outside. That would bring an executor into tests that are synchronous today, and the existing comment already explains that `put` takes the place of `open` because no app is attached. Direct calls keep each failure close to its cause. Only the tests change, so the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises the parts of hidden verification that need no window: reading a page's JSON report,
- * handing a report to the run waiting under its label, and keeping pages by label. The page host
- * has no app attached here, so put takes the place of open, and the store is asked directly
- * through protocol_response and page_for.
+ * handing a report to the run waiting under its label, describing a verification window without
+ * opening it, and keeping pages by label. The page host has no app attached here, so put takes
+ * the place of open, and the store is asked directly through protocol_response and page_for.
  */
 #include "shell/desktop/verify.h"
 
@@ -45,12 +45,35 @@
   auto full = VerifyPayload::from_json(parse(R"([["c"],["p"],["f","g"],"v"])"));
   ASSERT_TRUE(full);
   EXPECT_EQ(full->console_errors, std::vector<std::string>{"c"});
-  EXPECT_EQ(full->failed_requests.size(), 2u);
+  EXPECT_EQ(full->page_errors, std::vector<std::string>{"p"});
+  EXPECT_EQ(full->failed_requests, (std::vector<std::string>{"f", "g"}));
   EXPECT_EQ(full->probe_value, "v");
   EXPECT_FALSE(full->probe_error);
   EXPECT_FALSE(full->png);
+  EXPECT_FALSE(full->error);
 
   EXPECT_EQ(VerifyPayload::from_json(parse(R"({"png":"a","png":"b"})")).error(), "duplicate field `png`");
+}
+
+TEST(VerifyPayload, PutsEachValueInItsOwnField) {
+  // The same report in both forms. The object lists its keys backwards, so reading it by position
+  // instead of by key would fail here.
+  const char* reports[] = {
+      R"({"error":"err","png":"iVBO","probeError":"e","probeValue":"v","failedRequests":["f","g"],"pageErrors":["p"],"consoleErrors":["c"]})",
+      R"([["c"],["p"],["f","g"],"v","e","iVBO","err"])",
+  };
+  for (const char* json : reports) {
+    SCOPED_TRACE(json);
+    auto payload = VerifyPayload::from_json(parse(json));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->console_errors, std::vector<std::string>{"c"});
+    EXPECT_EQ(payload->page_errors, std::vector<std::string>{"p"});
+    EXPECT_EQ(payload->failed_requests, (std::vector<std::string>{"f", "g"}));
+    EXPECT_EQ(payload->probe_value, "v");
+    EXPECT_EQ(payload->probe_error, "e");
+    EXPECT_EQ(payload->png, "iVBO");
+    EXPECT_EQ(payload->error, "err");
+  }
 }
 
 TEST(ReportInbox, DeliversOnceToTheWaitingLabel) {
@@ -64,12 +87,42 @@
   // The first delivery used up the registration, so a second report for the same label finds
   // nobody waiting.
   EXPECT_FALSE(inbox.deliver("verify-0", p));
+  EXPECT_FALSE(waiting.try_recv());
 
   // The receiver stays alive to the end of the test, so the refusal below comes from forget and
   // not from a waiter that went away.
   auto forgotten = inbox.register_label("verify-1");
   inbox.forget("verify-1");
   EXPECT_FALSE(inbox.deliver("verify-1", p));
+}
+
+TEST(ReportInbox, KeepsLabelsApartAndServesTheLatestWaiter) {
+  ReportInbox inbox;
+  auto replaced = inbox.register_label("verify-0");
+  auto current = inbox.register_label("verify-0");
+  auto other = inbox.register_label("verify-1");
+  VerifyPayload p;
+  p.png = "iVBO";
+  EXPECT_TRUE(inbox.deliver("verify-0", p));
+  EXPECT_FALSE(replaced.try_recv());
+  EXPECT_FALSE(other.try_recv());
+  auto report = current.try_recv();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->png, "iVBO");
+  // Serving verify-0 left the registration of verify-1 in place.
+  EXPECT_TRUE(inbox.deliver("verify-1", p));
+  EXPECT_TRUE(other.try_recv());
+
+  // This waiter goes away without a call to forget.
+  { auto gone = inbox.register_label("verify-2"); }
+  EXPECT_FALSE(inbox.deliver("verify-2", p));
+}
+
+TEST(ShellPageHost, DescribesAnOffscreenWindowForItsLabel) {
+  auto options = ShellPageHost::window_options("verify-3", "probe();");
+  EXPECT_EQ(options.label, "verify-3");
+  EXPECT_EQ(options.init_script, "probe();");
+  EXPECT_TRUE(options.offscreen);
 }
 
 TEST(ShellPageHost, AnswersEachViewWithItsOwnPage) {
@@ -85,9 +138,13 @@
   EXPECT_EQ(found.body, "<p>demo</p>");
   EXPECT_EQ(host.protocol_response("verify-1").status, 404);
   EXPECT_EQ(host.protocol_response("main").status, 404);
+  // A second page leaves the first alone, and closing one view keeps the other's page.
+  host.put("verify-1", "<p>other</p>");
+  EXPECT_EQ(host.page_for("verify-0"), "<p>demo</p>");
   host.close("verify-0");
   EXPECT_EQ(host.protocol_response("verify-0").status, 404);
   EXPECT_FALSE(host.page_for("verify-0"));
+  EXPECT_EQ(host.protocol_response("verify-1").body, "<p>other</p>");
 }
 
 }  // namespace
